Checking a minisign signature spends effort on the document even when the document cannot change the result. A verifier whose key id differs from the signature's still hashes or stores every chunk before it answers Mismatch. The trusted comment's signature, which does not depend on the document, is checked only after the document's own. Checking a whole document that is already in memory against a legacy signature makes a second full copy of it. Large documents should not cost time and memory for nothing in these cases. Outcomes must stay exactly as they are for callers.

A minisign check here rests on three conditions: the key ids are equal, the signature over the document holds, and the global signature over the signature bytes and the trusted comment holds. Only the second condition involves the document. The present code does not use that fact, and for a large document it pays for hashing or storage that cannot influence the answer.

The clearest case is the key id. finish compares m_signature.key_id with m_key.key_id as its first step and returns Mismatch when they differ. Both values are already known in the constructor, yet the constructor starts the BLAKE2b state for any prehashed signature, and update feeds every chunk to that state or appends it to m_bytes. When finish is finally called, it discards all of that work without looking at it.

The second case is the order inside finish. The document signature is checked first and the global signature last. For a legacy signature the document check runs over all of m_bytes, whereas the global check runs over 64 bytes plus the comment. If the comment has been changed, the expensive check runs to completion and the cheap one then refuses. Both failures return the same MinisignOutcome::Mismatch, so the order is free to change without any caller receiving a different value.

The third case is verify_minisign. It receives the document as one string_view, builds a MinisignVerifier, passes the whole document through update once and calls finish. With a legacy signature, update copies the document into m_bytes, so two complete copies exist during the check. The copy makes sense for a caller that reads in pieces, because crypto_sign_verify_detached needs the message in one contiguous block. Here the caller already holds exactly such a block.

Take a legacy document of 300,000 bytes that arrives in chunks of 65,536 bytes, with a signature that carries another key id. Under the present lines update is called five times, m_bytes ends at 300,000 bytes, and finish returns Mismatch from the id comparison. Under the new lines each of the five calls returns after comparing the two 8-byte ids, m_bytes stays empty, and finish returns the same Mismatch. For a prehashed signature the saving is the hashing of those 300,000 bytes.

Now take the same 300,000 bytes passed whole to verify_minisign, with a correct legacy signature and a matching key. Today m_bytes receives a second 300,000 bytes before libsodium checks them. Afterwards libsodium reads the caller's bytes directly, and the only buffer built is the message for the comment: with a comment of 10 bytes that is 74 bytes. The result is Verified both times, since the key, the signature and the message are the same.

To do this I move the individual checks into small functions in the anonymous namespace, which take the key and the signature as arguments. key_id_matches is separate because the constructor and update need it alone. document_can_matter combines it with the comment check, and document_outcome turns the last signature check into an outcome. finish and verify_minisign then apply the same conditions in the same order, and the three-part rule is not written out twice.

I considered keeping verify_minisign on top of MinisignVerifier and letting the verifier remember a view of the first chunk instead of copying it. That would put a lifetime requirement on update which it does not have today. The file signature check in the application passes a buffer to update that it probably refills for each read, so a remembered view would refer to overwritten bytes. Reading in place is only safe where the document outlives the whole check, and that holds inside verify_minisign.

I also considered checking the comment signature in the constructor, so that update could skip its work for a bad comment as well. The class has no member in which to keep that verdict, and adding one means changing the public header. Repeating an Ed25519 check for every chunk would be a poor substitute. Comparing ids is cheap enough to repeat, so update relies on the ids only, and finish checks the comment before it touches the document signature.

For a prehashed document that is whole in memory, verify_minisign can call crypto_generichash once instead of the init, update and final sequence. The digest depends on the output length and the key, so the one-shot call must also use no key and crypto_generichash_BYTES_MAX, which is 64 bytes. I give the digest a type alias that the one-shot helper and finish share, so both ask for the same length. The digest is then the message for the Ed25519 check, as it is now.

Leaving the BLAKE2b state uninitialised on a key id mismatch is safe only if nothing reads it afterwards. update must therefore return before it reaches crypto_generichash_update, and finish must return before crypto_generichash_final. Both decisions use key_id_matches on the same two members, and nothing in the constructor, update or finish modifies those members after construction. I record this dependency in the constructor's comment, because someone who later moves the check in update would otherwise break it without noticing.

Initialisation needs care too. Today ensure_sodium runs in the verifier's constructor, and verify_minisign reaches it only by building a verifier. Once verify_minisign calls libsodium itself, it has to call ensure_sodium explicitly before the first signature check. The comment there says that verifiers may be built on several threads, which becomes too narrow, so I word it in terms of checks. Empty documents need no special branch: a zero-length span reaches libsodium in the same way as an empty m_bytes does now.

For callers nothing changes except the cost. verify_minisign still reads the key before the signature, so a bad key is reported ahead of a bad signature, and every refusal after parsing is still Mismatch. The application's catalog, manifest and installer checks pass whole documents to verify_minisign and gain the in-place check without being touched. The signatures of the constructor, update and finish stay as declared, so code that feeds chunks also keeps compiling.

Tests should pin the outcomes, because the skipped work itself does not show through the public interface. Useful cases are both signature forms, checked whole and in several chunks, each with a correct input, another key id, a changed document and a changed trusted comment. Whole and chunked checks must agree in all of them. A verifier with a differing key id that receives several chunks deserves its own case for the prehashed form, since that is where the uninitialised state must stay untouched. An empty document in both forms is worth adding as well.

@@ -1,8 +1,11 @@
 /*
  * Reads minisign public keys and signatures from text and checks Ed25519 signatures with
- * libsodium. Key and signature text are decoded first; a verifier then takes the document in
+ * libsodium. Key and signature text are decoded first. A document that is already whole in memory
+ * is then checked where it lies; one that arrives in pieces goes to a verifier, which takes the
  * chunks through update and gives its verdict through finish. For a prehashed signature the chunks
- * feed a running BLAKE2b state, for a legacy one they are collected in memory. Text that cannot be
+ * feed a running BLAKE2b state, for a legacy one they are collected in memory. The key id and the
+ * comment signature do not depend on the document, so both are checked ahead of the document
+ * signature, and a key id that differs spares the work on the document. Text that cannot be
  * read has outcomes of its own, while a wrong key id, document signature or comment signature all
  * end as Mismatch.
  */
@@ -22,7 +25,7 @@
 
 void ensure_sodium()
 {
-    // Verifiers may be built on several threads; call_once lets one of them initialise libsodium
+    // Checks may start on several threads; call_once lets one of them initialise libsodium
     // while the others wait.
     static std::once_flag once;
     // NB: sodium_init only fails when no randomness source exists; verification itself does not need one.
@@ -96,7 +99,7 @@
         return std::nullopt;
     MinisignSignature signature;
     // "Ed" signs the document itself, "ED" its BLAKE2b digest; only the case of the second letter
-    // differs, and it decides how update and finish work.
+    // differs, and it decides which bytes the document signature is checked over.
     if ((*body)[0] == 'E' && (*body)[1] == 'd')
         signature.algorithm = SignatureAlgorithm::Legacy;
     else if ((*body)[0] == 'E' && (*body)[1] == 'D')
@@ -108,6 +111,66 @@
     signature.trusted_comment = std::string { lines[2].substr(trusted_prefix.size()) };
     std::memcpy(signature.global_signature.data(), global->data(), 64);
     return signature;
+}
+
+// The digest that a prehashed signature signs. The running state and the one-shot hash both fill
+// this type, so they cannot ask for different lengths, which would give unrelated digests.
+using DocumentDigest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// The span points into the caller's text, which must outlive it.
+std::span<std::uint8_t const> bytes_of(std::string_view text)
+{
+    return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// Hashes a document that is whole in memory. No key and the full length, as in the verifier's
+// running state, so both ways give the same digest.
+DocumentDigest digest_of(std::span<std::uint8_t const> document)
+{
+    DocumentDigest digest {};
+    crypto_generichash(digest.data(), digest.size(), document.data(), document.size(), nullptr, 0);
+    return digest;
+}
+
+// Compares 8 bytes with 8 bytes, so it may be asked again for every chunk.
+bool key_id_matches(MinisignPublicKey const& key, MinisignSignature const& signature)
+{
+    return signature.key_id == key.key_id;
+}
+
+// One Ed25519 check. The message has to be contiguous, but it is only read, never copied.
+bool ed25519_verifies(MinisignPublicKey const& key, std::array<std::uint8_t, 64> const& signature, std::span<std::uint8_t const> message)
+{
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// The trusted comment is vouched for by the global signature over the signature and the comment.
+// The signed message is the 64 signature bytes followed by the comment, so a comment of 10 bytes
+// makes 74. This ties the comment to this very signature; one copied from another signature fails.
+bool comment_verifies(MinisignPublicKey const& key, MinisignSignature const& signature)
+{
+    auto comment = bytes_of(signature.trusted_comment);
+    std::vector<std::uint8_t> message;
+    message.reserve(signature.signature.size() + comment.size());
+    message.insert(message.end(), signature.signature.begin(), signature.signature.end());
+    message.insert(message.end(), comment.begin(), comment.end());
+    return ed25519_verifies(key, signature.global_signature, message);
+}
+
+// The two checks that need no document. If either fails the outcome is Mismatch, whatever the
+// document holds, so they come before the check whose cost grows with the document.
+bool document_can_matter(MinisignPublicKey const& key, MinisignSignature const& signature)
+{
+    return key_id_matches(key, signature) && comment_verifies(key, signature);
+}
+
+// The last of the three checks. The signed bytes are the document itself for a legacy signature
+// and its digest for a prehashed one; the caller picks them.
+MinisignOutcome document_outcome(MinisignPublicKey const& key, MinisignSignature const& signature, std::span<std::uint8_t const> signed_bytes)
+{
+    if (!ed25519_verifies(key, signature.signature, signed_bytes))
+        return MinisignOutcome::Mismatch;
+    return MinisignOutcome::Verified;
 }
 
 } // namespace
@@ -177,8 +240,9 @@
 {
     ensure_sodium();
     // No key and a 64-byte digest; finish must ask for the same length. A legacy signature leaves
-    // the state unused.
-    if (m_signature.algorithm == SignatureAlgorithm::Prehashed)
+    // the state unused. So does a key id that differs: update and finish both return on it before
+    // they touch the state, and they have to keep doing so.
+    if (m_signature.algorithm == SignatureAlgorithm::Prehashed && key_id_matches(m_key, m_signature))
         crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(m_state.data()), nullptr, 0, crypto_generichash_BYTES_MAX);
 }
 
@@ -187,9 +251,14 @@
 
 void MinisignVerifier::update(std::span<std::uint8_t const> chunk)
 {
+    // With different key ids finish answers Mismatch whatever the document holds, so hashing or
+    // collecting the chunk would be wasted. The hash state was not initialised in that case either.
+    if (!key_id_matches(m_key, m_signature))
+        return;
     // How the document is cut into chunks does not change the result. The legacy branch holds the
     // whole document in memory, because the one-shot Ed25519 check needs all of the message at
-    // once.
+    // once. The chunk has to be copied, since the caller may reuse its buffer after this call; a
+    // caller that has the whole document in memory avoids the copy with verify_minisign.
     if (m_signature.algorithm == SignatureAlgorithm::Prehashed)
         crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(m_state.data()), chunk.data(), chunk.size());
     else
@@ -197,33 +266,23 @@
 }
 
 // Call it once, after the last update, since taking the digest ends the hash state. Verified needs
-// all three checks to pass: key id, document signature, comment signature.
+// all three checks to pass, and they run in this order: key id, comment signature, document
+// signature. Each failure is the same Mismatch, so the order affects only the cost.
 MinisignOutcome MinisignVerifier::finish()
 {
-    if (m_signature.key_id != m_key.key_id)
+    if (!document_can_matter(m_key, m_signature))
         return MinisignOutcome::Mismatch;
-    bool document_ok = false;
     if (m_signature.algorithm == SignatureAlgorithm::Prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest {};
+        DocumentDigest digest {};
         crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(m_state.data()), digest.data(), digest.size());
-        document_ok = crypto_sign_verify_detached(m_signature.signature.data(), digest.data(), digest.size(), m_key.key.data()) == 0;
-    } else {
-        document_ok = crypto_sign_verify_detached(m_signature.signature.data(), m_bytes.data(), m_bytes.size(), m_key.key.data()) == 0;
+        return document_outcome(m_key, m_signature, digest);
     }
-    if (!document_ok)
-        return MinisignOutcome::Mismatch;
-    // The trusted comment is vouched for by the global signature over the signature and the comment.
-    std::vector<std::uint8_t> global(m_signature.signature.begin(), m_signature.signature.end());
-    // The signed message is the 64 signature bytes followed by the comment, so a comment of 10
-    // bytes makes 74. This ties the comment to this very signature; one copied from another
-    // signature fails.
-    global.insert(global.end(), m_signature.trusted_comment.begin(), m_signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(m_signature.global_signature.data(), global.data(), global.size(), m_key.key.data()) != 0)
-        return MinisignOutcome::Mismatch;
-    return MinisignOutcome::Verified;
+    return document_outcome(m_key, m_signature, m_bytes);
 }
 
 // The key is read before the signature, so when both are bad the caller gets the key's outcome.
+// The checks are those of MinisignVerifier in the same order, but the document is read where it
+// lies: a legacy signature needs no second copy of it.
 MinisignOutcome verify_minisign(std::string_view public_key_text, std::string_view document, std::string_view signature_text)
 {
     auto key = read_public_key(public_key_text);
@@ -232,9 +291,15 @@
     auto signature = read_signature(signature_text);
     if (!signature)
         return signature.error();
-    MinisignVerifier verifier { *key, std::move(*signature) };
-    verifier.update({ reinterpret_cast<std::uint8_t const*>(document.data()), document.size() });
-    return verifier.finish();
+    // No verifier is built here, so its constructor does not initialise libsodium for this call.
+    ensure_sodium();
+    if (!document_can_matter(*key, *signature))
+        return MinisignOutcome::Mismatch;
+    // The view stays valid for the whole call, which is what allows the check to run in place.
+    auto bytes = bytes_of(document);
+    if (signature->algorithm == SignatureAlgorithm::Prehashed)
+        return document_outcome(*key, *signature, digest_of(bytes));
+    return document_outcome(*key, *signature, bytes);
 }
 
 } // namespace ward::tansy
